The accessibility tests check that a screen reader's toggle action selects a phrase, but not that a second toggle takes the selection back, nor that toggling answers a question in window 18. A pupil who works through a screen reader depends on both. Cover them, including that a phrase taken back is not counted as selected by the check, and that the first answer stands.

The slot toggleActionSelects ends with l3 in window 11 painted QColor(0, 128, 128) and its state checked, and then uses Label13's press action to open window 34. That pins one direction of the toggle on one kind of control. An action that could select but not deselect would still pass. The options in window 18 have the same gap: radioStateFollowsTheChoice probably drives them with mouse clicks, so a toggle action that did nothing there, or that let a second option replace the first, would go unnoticed.

I add two slots next to toggleActionSelects rather than lengthening it, because it already covers both the selection and the press action, and a failure should say by its name which behaviour broke. Each test function gets a fresh Shell, so the new slots cannot inherit a selection. I send the actions through actionInterface()->doAction, since calling click for the phrases and options would only repeat what the mouse-driven tests cover. Command2(0) and Command4 stay ordinary clicks, because they are only steps on the way.

For phrases I use window 9, where the result can also be read from the error counter. One toggle on l1 and one on l2 must leave both checked. A second toggle on l2 must clear its checked state and its teal background, while l1 stays checked. Then Command4 runs the check, and Label4's name must be "Ошибки: 7", the value I expect when l1 alone is selected. If l2 still counted, the total should be off by one in either direction, depending on whether l2 is a key phrase. The counter therefore catches an interface that reports the right state while the exercise remembers the wrong one. With the present lines, a broken second toggle on l2 gives no failure in toggleActionSelects; with the new slot, the check that l2 is unchecked fails at once.

For the options, a toggle on Label8 must check it and leave Label9 unchecked. A toggle on Label9 afterwards must change neither, because an answered question keeps its first answer. I assert after each action, so that a first toggle that does nothing is told apart from a second one that replaces the answer. I do not toggle Label8 a second time: what repeating the same answer should do is a separate question, and I would rather not fix an expectation I have not confirmed.

For the colour I only require that l2 is no longer QColor(0, 128, 128). Comparing it with the colour it had at the start would tie the test to a palette detail that has nothing to do with the toggle action. Nothing outside the tests has to change, as the action should already follow the same path as a click. The new slots use the existing helpers and the Qt accessibility classes already in use here, so no new include is needed.

@@ -28,6 +28,8 @@
     void radioStateFollowsTheChoice();
     void checkedStateFollowsTheSelection();
     void toggleActionSelects();
+    void toggleActionDeselects();
+    void toggleActionAnswersOnce();
     void checkIsAnnounced();
     void verdictsDescribeTheItems();
     void negationItemsSayHowTheyAreWritten_data();
@@ -228,6 +230,40 @@
     QVERIFY(isShown(34));
 }
 
+// A second toggle takes the selection back, for the check as well.
+void AccessibilityTest::toggleActionDeselects()
+{
+    shell().move(1, 9);
+    QAccessibleInterface *kept = of(9, QStringLiteral("l1"));
+    QAccessibleInterface *takenBack = of(9, QStringLiteral("l2"));
+    kept->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    takenBack->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(kept->state().checked);
+    QVERIFY(takenBack->state().checked);
+    takenBack->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(kept->state().checked);
+    QVERIFY(!takenBack->state().checked);
+    QVERIFY(background(control(9, QStringLiteral("l2"))) != QColor(0, 128, 128));
+    // Only l1 is left selected, so the check counts seven missed phrases.
+    click(9, QStringLiteral("Command4"));
+    QCOMPARE(of(9, QStringLiteral("Label4"))->text(QAccessible::Name), QStringLiteral("Ошибки: 7"));
+}
+
+// The toggle action answers a question as a click does, and the first answer stands.
+void AccessibilityTest::toggleActionAnswersOnce()
+{
+    shell().move(1, 18);
+    click(18, QStringLiteral("Command2(0)"));
+    QAccessibleInterface *first = of(18, QStringLiteral("Label8"));
+    QAccessibleInterface *second = of(18, QStringLiteral("Label9"));
+    first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(first->state().checked);
+    QVERIFY(!second->state().checked);
+    second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(first->state().checked);
+    QVERIFY(!second->state().checked);
+}
+
 // The counter's name is what a screen reader speaks when it changes (the
 // offscreen platform used by the tests has no screen reader to hear the events).
 void AccessibilityTest::checkIsAnnounced()
